The proximity grid tests place items only in cells of one unit by one unit, although `Clear` takes a separate size for each axis. The one `Clear` with another size is followed only by checks that the grid is empty. A mistake in applying the cell size, or in using the wrong axis, would go unnoticed, and agents would then miss their neighbours.

Extend the tests to larger, smaller and unequal cell sizes. They should cover the occupied range, capacity, the 16-bit range, reuse of a grid with a new size, and the order in which several cells are answered.

`Clear` takes `cellSizeX` and `cellSizeZ`, and `ProximityGrid` keeps an inverse for each axis, `m_InvCellX` and `m_InvCellZ`. The crowd therefore chooses its own cell size, and the two axes need not agree. The tests hardly touch this. `AddAt` is written for a grid of unit cells and adds half a unit to the cell number. `Clear(2, 2)` in the test of one and several cells is followed by `ItemCount()` being 0 and an empty query, and neither check depends on the size.

The weakness is that a size of one hides mistakes. Multiplying by one and dividing by one give the same result, and swapping the two axes changes nothing when both sizes are one. An implementation that ignored the arguments of `Clear` altogether would still pass any check made with unit cells. I want cases in which the size decides the answer, and at least one in which the two sizes differ.

I start with the helper. `AddAt` gets two trailing parameters for the cell size, both defaulting to `1.0f`, and multiplies the middle of the cell by them. Calls that pass only a cell number keep their meaning: cell (2, 2) is still placed at (2.5, 2.5). With sizes 4 and 0.5, the same cell is placed at (10, 1.25). A second helper for scaled cells would repeat the same `AddItem` call, so extending this one is simpler.

The capacity test gives a good first example. The item from (0.5, 0.5) to (2.5, 2.5) covers nine unit cells, so a grid with room for four items drops the rest. If the grid is cleared with a size of 2, the item covers cells 0 to 1 on each axis, which is exactly four. The count alone would not tell the two situations apart, because it is 4 in both. For that reason I also query from (2.1, 2.1) to (2.9, 2.9), which lies in cell (1, 1), and expect the id 7. That is the last corner of the item, and it must be present when nothing is dropped.

The clamping check has a natural counterpart. An item at (1e9, -1e9) in unit cells is kept at 32767 and -32768. In cells of 65536 units, the same place falls in cell 15258 on x and cell -15259 on z, because 1e9 divided by 65536 is about 15258.79 and the negative value rounds down. Both numbers are well inside the 16-bit range, so the check shows that the limit applies to cells and not to positions. I choose 65536 because it is a power of two: its inverse is exact in a `float`, 1e9 is exact as well, and no rounding can move the result across a cell border.

Reuse matters because the grid is filled anew on each crowd update. After the existing `Clear(2, 2)` checks, I add ids 8 and 9 at (0.5, 0.5) and (1.5, 1.5). In unit cells these are two different cells, and a query from 0.2 to 0.8 would answer only 8. In cells of two units they share cell (0, 0), so the answer is 9 and then 8, latest first. An item from x 0.5 to 2.5 then covers two cells instead of three, which brings `ItemCount()` to 4.

Unequal axes deserve a test of their own. With cells 4 units wide and 0.5 deep, an item from (1, 0.6) to (9, 1.2) covers cells 0 to 2 on x and 1 to 2 on z. That makes six entries, and `Bounds` must give 0, 1, 2, 2. If the axes were exchanged, the x range would run from 2 to 18, so the check would fail at once. A query in the neighbouring half unit on z must find nothing, and a point just below zero on both axes must land in cell (-1, -1).

The last point is the order of the answer. The header promises a square spiral from the centre cell, so the order follows cell numbers and not distance in units. I repeat the layout of the spiral test with three pairs of sizes, scale the query rectangle by the same sizes, and expect the same list, 10, 11, 12, 13, 15, 14. With cells of 4 by 0.5, id 11 lies 4 units from id 10 while id 12 lies only half a unit away, yet 11 still comes first. Limiting the answer to two ids pins that down, since the result must be 10 and 11.

I considered running the existing spiral test itself over several sizes. Its rectangles and comments are written for unit cells, and scaling all of them would make the explanation of the spiral harder to follow. A separate test leaves that explanation alone and names the pair of sizes when a check fails.

All the sizes I use are powers of two, so the inverses are exact and no expected cell depends on rounding. I create fresh grids wherever I check `Bounds` with a new size, which keeps those checks about the size alone. The comment at the top of the file lists what the tests cover, so it has to mention cell sizes too. `ProximityGrid` itself needs no change, since the expectations follow from its header and from the behaviour the unit-cell checks already establish.

@@ -1,6 +1,6 @@
 // The crowd's proximity grid: its 16-bit sizes, one cell answering every item added to it, several
-// cells answering each id once from the centre outward, the capacity dropping further cells, and
-// clearing.
+// cells answering each id once from the centre outward, the capacity dropping further cells,
+// clearing, and cell sizes other than one unit, equal on both axes or not.
 #include <gtest/gtest.h>
 #include <vector>
 #include "External/NavigationKit/ProximityGrid.h"
@@ -14,10 +14,12 @@
     return ids;
 }
 
-// Adds an item covering the one cell (x, y) of a grid of unit cells.
-void AddAt(ProximityGrid& grid, uint16_t id, int x, int y)
+// Adds an item covering the one cell (x, y) of a grid of cells of the given size (unit cells by default).
+void AddAt(ProximityGrid& grid, uint16_t id, int x, int y, float sizeX = 1.0f, float sizeZ = 1.0f)
 {
-    grid.AddItem(id, float(x) + 0.5f, float(y) + 0.5f, float(x) + 0.5f, float(y) + 0.5f);
+    const float midX = (float(x) + 0.5f) * sizeX;
+    const float midZ = (float(y) + 0.5f) * sizeZ;
+    grid.AddItem(id, midX, midZ, midX, midZ);
 }
 } // namespace
 
@@ -44,6 +46,10 @@
     int32_t bounds[4];
     small.Bounds(bounds);
     EXPECT_EQ(std::vector<int32_t>(bounds, bounds + 4), (std::vector<int32_t>{0, 0, 2, 2}));
+    small.Clear(2, 2);
+    small.AddItem(7, 0.5f, 0.5f, 2.5f, 2.5f); // cells (0, 0) to (1, 1)
+    EXPECT_EQ(small.ItemCount(), 4);
+    EXPECT_EQ(Query(small, 2.1f, 2.1f, 2.9f, 2.9f), (std::vector<uint16_t>{7})) << "larger cells fit the capacity";
 
     ProximityGrid far;
     far.Init(8);
@@ -52,6 +58,14 @@
     far.Bounds(bounds);
     EXPECT_EQ(std::vector<int32_t>(bounds, bounds + 4), (std::vector<int32_t>{32767, -32768, 32767, -32768}))
         << "cells are kept within the 16-bit range";
+
+    ProximityGrid wide;
+    wide.Init(8);
+    wide.Clear(65536, 65536);
+    wide.AddItem(1, 1e9f, -1e9f, 1e9f, -1e9f);
+    wide.Bounds(bounds);
+    EXPECT_EQ(std::vector<int32_t>(bounds, bounds + 4), (std::vector<int32_t>{15258, -15259, 15258, -15259}))
+        << "the range limits cells, not positions";
 }
 
 TEST(ProximityGrid, OneCellAnswersEveryItemAndSeveralCellsEachIdOnce)
@@ -69,6 +83,12 @@
     grid.Clear(2, 2);
     EXPECT_EQ(grid.ItemCount(), 0);
     EXPECT_TRUE(Query(grid, 0, 0, 4, 4).empty());
+    // Two places in different unit cells share the cell (0, 0) now.
+    grid.AddItem(8, 0.5f, 0.5f, 0.5f, 0.5f);
+    grid.AddItem(9, 1.5f, 1.5f, 1.5f, 1.5f);
+    EXPECT_EQ(Query(grid, 0.2f, 0.2f, 0.8f, 0.8f), (std::vector<uint16_t>{9, 8})) << "the new cell size is in use";
+    grid.AddItem(5, 0.5f, 0.5f, 2.5f, 0.5f); // cells (0, 0) and (1, 0)
+    EXPECT_EQ(grid.ItemCount(), 4);
 }
 
 TEST(ProximityGrid, SeveralCellsAreVisitedInASpiralFromTheCentre)
@@ -92,3 +112,41 @@
     // The rectangle is first clamped to the occupied cells, which moves its centre.
     EXPECT_EQ(Query(grid, 0.5f, 0.5f, 9.5f, 2.5f, 1), (std::vector<uint16_t>{14}));
 }
+
+TEST(ProximityGrid, EachAxisHasItsOwnCellSize)
+{
+    ProximityGrid grid;
+    grid.Init(64);
+    grid.Clear(4, 0.5f);
+    grid.AddItem(1, 1.0f, 0.6f, 9.0f, 1.2f); // cells (0, 1) to (2, 2)
+    EXPECT_EQ(grid.ItemCount(), 6);
+    int32_t bounds[4];
+    grid.Bounds(bounds);
+    EXPECT_EQ(std::vector<int32_t>(bounds, bounds + 4), (std::vector<int32_t>{0, 1, 2, 2}));
+    grid.AddItem(2, -0.5f, -0.1f, -0.5f, -0.1f); // cell (-1, -1)
+    EXPECT_EQ(Query(grid, 8.5f, 0.6f, 11.5f, 0.9f), (std::vector<uint16_t>{1}));
+    EXPECT_TRUE(Query(grid, 8.5f, 0.1f, 11.5f, 0.4f).empty()) << "the cell (2, 0) is free";
+    EXPECT_EQ(Query(grid, -3.5f, -0.4f, -0.5f, -0.1f), (std::vector<uint16_t>{2}));
+}
+
+TEST(ProximityGrid, TheSpiralGoesByCellsWhateverTheirSize)
+{
+    const float sizes[][2] = {{4.0f, 0.5f}, {0.5f, 4.0f}, {2.0f, 2.0f}};
+    for (const auto& size : sizes)
+    {
+        const float sx = size[0], sz = size[1];
+        ProximityGrid grid;
+        grid.Init(64);
+        grid.Clear(sx, sz);
+        AddAt(grid, 14, 2, 2, sx, sz);
+        AddAt(grid, 15, -1, -1, sx, sz);
+        AddAt(grid, 13, -1, 0, sx, sz);
+        AddAt(grid, 12, 0, 1, sx, sz);
+        AddAt(grid, 11, 1, 0, sx, sz);
+        AddAt(grid, 10, 0, 0, sx, sz);
+        EXPECT_EQ(Query(grid, -0.5f * sx, -0.5f * sz, 2.5f * sx, 2.5f * sz),
+                  (std::vector<uint16_t>{10, 11, 12, 13, 15, 14})) << sx << " by " << sz;
+        EXPECT_EQ(Query(grid, -0.5f * sx, -0.5f * sz, 2.5f * sx, 2.5f * sz, 2),
+                  (std::vector<uint16_t>{10, 11})) << sx << " by " << sz;
+    }
+}
